In the `markdown` dialect, an image that becomes a figure uses its bracketed text both as the caption and as the image's description. An `alt` attribute on it is merely carried along as an ordinary attribute. Authors need a description that differs from the caption, for readers who cannot see the picture. When such an image has `alt`, use its value as the description, leave the caption alone and drop `alt` from the attributes.

`implicit_figure` builds a figure from one image. It moves the identifier to the figure, copies `image.content` into the caption and then places the image, still holding the same `content`, in the figure's body. The caption and the image's description are therefore always the same text. An author who writes `alt` does not change that: the function touches no attribute except the identifier, so `alt` stays in `image.attr.attributes` while the description keeps repeating the caption. A writer that derives its own alternative text from `content` probably ends up with two competing values.

The place to settle this is `implicit_figure`, because that is where one text starts to serve two purposes. Doing it in a writer would mean that every output format has to know the convention, and the tree would still hold the wrong description. I also don't want to treat `alt` this way for images in general. An image inside running text has no separate caption, so replacing its content there would lose the bracketed text. Here that text survives in the caption, which is copied before the content is replaced.

Take an image with the text "Sales by year", the identifier `fig1` and `alt="Bar chart"`. Today the figure gets `fig1` and the caption "Sales by year", while the image inside has the content "Sales by year" and the attribute `alt` with the value "Bar chart". Afterwards the figure's identifier and caption are the same, but the image's content is the text "Bar chart" and its attribute list is empty. If the same image also has `width="50%"`, that entry stays on the image. Without `alt`, the content is still copied into the caption and kept on the image as it is now.

The value goes through `split_text_inlines`, so it is treated as plain text rather than parsed again as Markdown, which suits an attribute value. An empty value is different from a missing one, which is why the lookup returns an optional: `alt=""` gives the image an empty description, the usual way to mark a decorative picture, and the caption stays. If `alt` occurs more than once, the first value is used and the other entries are removed too, so no stale one remains. Finding the first match and then calling `std::erase_if` once keeps the work linear in the number of attributes. The name is compared exactly, so `Alt` remains an ordinary attribute.

Tests should pin down a figure with `alt` next to another attribute, one with an empty `alt`, one with two `alt` entries and one with none. In each, the caption should equal the bracketed text. An image with `alt` in the middle of a sentence is also worth a case, to show that it keeps its attribute. The caller probably sends only an image standing alone in its paragraph here, and that should be checked along with it.

@@ -1,5 +1,8 @@
 // Paragraph and code-block nodes into blocks, with the dialects' repairs.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "markdown/read/reader.hpp"
@@ -23,11 +26,29 @@
     return i != std::string_view::npos && line[i] == '[';
 }
 
+// Takes every attribute named `key` out of `attr` and returns the value of
+// the first; nothing when there is none (an empty value is a value).
+std::optional<std::string> take_attribute(ast::Attr& attr, std::string_view key) {
+    auto named = [key](const auto& entry) { return entry.first == key; };
+    auto first = std::find_if(attr.attributes.begin(), attr.attributes.end(), named);
+    if (first == attr.attributes.end()) return std::nullopt;
+    std::optional<std::string> value = std::move(first->second);
+    std::erase_if(attr.attributes, named);
+    return value;
+}
+
+// The image's text becomes the caption, and stays the image's description
+// unless an `alt` attribute gives another one (as plain text).
 ast::Block implicit_figure(ast::Image image) {
     ast::Figure fig;
     fig.attr.identifier = std::move(image.attr.identifier);
     image.attr.identifier.clear();
     fig.caption.blocks.emplace_back(ast::Plain{image.content});
+    if (auto alt = take_attribute(image.attr, "alt")) {
+        ast::Inlines description;
+        split_text_inlines(*alt, description);
+        image.content = std::move(description);
+    }
     fig.content.emplace_back(ast::Plain{ast::Inlines{ast::Inline(std::move(image))}});
     return fig;
 }
